The demo grid's main test runs one long session: it shows, sorts, edits, adds, deletes and undoes items in sequence. A failure early on hides or distorts everything after it. If the name editor does not open, adding, deleting and undoing are not checked at all, and the row count expected after the deletion depends on the item added before it. Please give each of these operations a test under its own name, starting from the untouched demo data. Keep the full session for undo on a sorted grid, and keep every present check.

The present test is one scenario on one database. It checks the first rows, clicks titles, renames the item with key 101, adds "Пельмени" through the record card, marks and deletes 131 and 133, and then presses Ctrl+Z four times. Each stage inherits the data, the current row and the sort order that the previous stage left behind. That makes a good session, but a poor way to find out which operation broke.

The sharpest problem is ASSERT_TRUE(ed->isVisible()) in the middle of the rename. When it fails, gtest leaves the test body, so the card, the deletion and the undo are not exercised at all. One defect in opening the name editor then looks the same as a defect in everything that follows, and the single test name says nothing about which it is.

The row counts show the same dependency. The expected 14 after the deletion is really 15 demo rows, plus one added through the card, minus two deleted. If the card fails to store its item, the count after a perfectly good deletion is 13 and the deletion check fails as well. On untouched demo data the deletion should simply give 15 minus 2, which is 13, and that number depends on nothing but the deletion.

There is a quieter weakness in how rows are found. rowOfKey answers -1 when no row shows the key, and the present lines hand that answer straight to fds->setCurrentRow. Suppose 131 is missing from the grid: the test asks for row -1, and then sends Shift+Insert to whatever row is current. The failure surfaces later as a wrong mark list, which points at marking rather than at the missing row.

I want separate tests for showing, sorting, editing in place, adding through the card and deleting marked items, and one session test for undo. gtest constructs the fixture anew for each test, and the fixture owns its TempDatabase, so every test starts from the demo content. No cleanup between the operations is needed.

Undo is the one operation that cannot be tested alone without losing something. The present test proves that the entries of three different kinds of change come back newest first and that the history ends empty. Ending each small test with its own Ctrl+Z would lose that ordering, so I keep the four undo steps and their checks as they are, and run the rename, the card and the deletion before them.

Those three operations are now needed twice, once in their own test and once in the undo session. Copying the key presses would leave two versions to maintain, so they go into the fixture as renameInPlace, addThroughCard and markAndDelete, next to clickTitle and rowOfKey. They send the same keys and mouse clicks as now. They hold only the checks that belong to carrying out the operation, such as the editor being visible or the card's title being "Новая запись"; the checks on the result stay in the tests.

A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. The calls that contain such assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE. addThroughCard has no fatal assertion, so it is called plainly. This also means CardExecHook, which is static, is reset to nullptr on the normal path through the helper exactly as it is today.

For finding rows I add goToKey, which asserts that rowOfKey gives at least 0 before it moves the dataset. With key "101" on the demo data it moves to that row, as the present lines do. With a key that is not shown, the present lines would continue from row -1, while the new ones stop and report the missing key. Inside markAndDelete I also make the comparison of MarkList with the two keys fatal, because pressing Delete with the wrong rows marked tells us nothing useful.

The undo session needs checks before its first Ctrl+Z. Its final checks expect "Борщ" for key 101, no "Пельмени" and both deleted items present, and that is also how the demo data starts. If the three changes had silently not happened, most of those checks would pass for the wrong reason. So the session first asserts that the stored name is "Борщ украинский", that one "Пельмени" exists and that neither 131 nor 133 does. The present test establishes these same facts on its way, so they are safe to expect.

The starting conditions deserve some care. In the present session the grid is sorted by the group column when the edits begin, so the undo session clicks that title once first and keeps covering a sorted grid. The separate edit, card and deletion tests run in the order the dataset opens with. They find their rows by key and never by position, so the order should not matter to them.

The card is currently opened while the row of 101 is current, because the rename has just happened there. New rows may take defaults that depend on the current row; that is probably not the case, but I have no reason to vary it here. The card test therefore goes to 101 before pressing Insert. The new key is still compared with "0" and looked up in the table together with the name, and the grid is still expected to hold 16 rows.

The deletion test also takes on a check of its own: exactly one message box is shown for two marked rows. The present test makes this check once at the very end, where a stray box from any stage would break it. In the deletion test it refers to the deletion alone, and the undo session keeps its own copy, which still shows that undoing asks nothing.

The cost is a longer run, because the demo database is created once per test instead of once for the whole session. I accept that for six names that each say what failed. The old combined test name goes away, so anyone who filters on it has to use the new names; the layout restart test needs no change, since it already stands alone.

@@ -1,5 +1,6 @@
 // A grid over the demo venue's assortment on a fresh embedded database, driven by keys and mouse:
 // it shows, sorts, marks, edits, posts, deletes and undoes rows, and its layout survives a restart.
+// Every test starts from the untouched demo data, so a broken operation fails under its own name.
 #include "tests/uikit/GridDemoSupport.h"
 #include "tests/uikit/GridTestSupport.h"
 
@@ -36,6 +37,19 @@
         return q.Eof() ? QVariant() : q.Fields(0)->value();
     }
     QString cell(int row, int col) { return grid->GridModel()->index(row, col).data().toString(); }
+    // Fills the record card of a new item and accepts it.
+    void addThroughCard(const QString &name)
+    {
+        TeDBGrid::CardExecHook = [&](TeGridCardFrm *card) {
+            EXPECT_EQ(card->windowTitle(), "Новая запись");
+            grid->Column(1)->eEditor->setText(name);
+            grid->Column(3)->eEditor->setText("порц");
+            grid->Column(4)->eEditor->setText("1");
+            card->ClickOk();
+        };
+        QTest::keyClick(grid, Qt::Key_Insert);
+        TeDBGrid::CardExecHook = nullptr;
+    }
     void clickTitle(int col)
     {
         QHeaderView *h = grid->horizontalHeader();
@@ -48,16 +62,50 @@
                 return r;
         return -1;
     }
+    void goToKey(const QString &key)
+    {
+        const int row = rowOfKey(key);
+        ASSERT_GE(row, 0) << "no row with the key " << key.toStdString();
+        fds->setCurrentRow(row);
+    }
+    void renameInPlace(const QString &key, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToKey(key));
+        grid->SetSelectedIndex(1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        TeEdit *ed = grid->Column(1)->eEditor;
+        ASSERT_TRUE(ed->isVisible());
+        ed->selectAll();
+        ed->insert(name); // as typed
+        QTest::keyClick(ed, Qt::Key_Return);
+    }
+    // Marks one item by key and one by mouse, then deletes both, answering the question with Ok.
+    void markAndDelete(const QString &first, const QString &second)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToKey(first));
+        QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(goToKey(second));
+        const QRect c = grid->visualRect(grid->GridModel()->index(fds->currentRow(), 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, c.center());
+        ASSERT_EQ(grid->MarkList(), QStringList({first, second}));
+        boxes.answer(QMessageBox::Ok);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
 };
 } // namespace
 
-TEST_F(DemoGridTest, AssortmentShowSortMarkEditPostDeleteUndo)
+TEST_F(DemoGridTest, ShowsTheAssortment)
 {
     build(dir.filePath("assortment.ini"));
     ASSERT_EQ(grid->GridModel()->rowCount(), 15);
     EXPECT_EQ(cell(0, 1), "Бильярдный стол");
     EXPECT_EQ(cell(0, 2), "Бильярд");
     EXPECT_EQ(cell(0, 5), "2,00");
+}
+
+TEST_F(DemoGridTest, TitleClicksSort)
+{
+    build(dir.filePath("assortment.ini"));
 
     // A click on the title of the name column sorts by it, a second click descending; the group
     // column sorts by its own text.
@@ -70,48 +118,50 @@
     EXPECT_EQ(cell(0, 2), "Бар");
     ASSERT_EQ(grid->SortList().size(), 1u);
     EXPECT_EQ(grid->SortList()[0].column, 2);
+}
 
-    // Edit a name in place.
-    const int borsch = rowOfKey("101");
-    fds->setCurrentRow(borsch);
-    grid->SetSelectedIndex(1);
-    QTest::keyClick(grid, Qt::Key_Space);
-    TeEdit *ed = grid->Column(1)->eEditor;
-    ASSERT_TRUE(ed->isVisible());
-    ed->selectAll();
-    ed->insert("Борщ украинский"); // as typed
-    QTest::keyClick(ed, Qt::Key_Return);
+TEST_F(DemoGridTest, EditInPlacePostsTheName)
+{
+    build(dir.filePath("assortment.ini"));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("101", "Борщ украинский"));
     EXPECT_EQ(scalar("select NAME from DICT_ASSORTMENT where ID = 101").toString(), "Борщ украинский");
     EXPECT_EQ(cell(fds->currentRow(), 1), "Борщ украинский");
+}
 
-    // A new item through the record card: the key comes from the generator.
-    TeDBGrid::CardExecHook = [&](TeGridCardFrm *card) {
-        EXPECT_EQ(card->windowTitle(), "Новая запись");
-        grid->Column(1)->eEditor->setText("Пельмени");
-        grid->Column(3)->eEditor->setText("порц");
-        grid->Column(4)->eEditor->setText("1");
-        card->ClickOk();
-    };
-    QTest::keyClick(grid, Qt::Key_Insert);
-    TeDBGrid::CardExecHook = nullptr;
+// A new item through the record card: the key comes from the generator.
+TEST_F(DemoGridTest, CardAddsAnItemWithAGeneratedKey)
+{
+    build(dir.filePath("assortment.ini"));
+    ASSERT_NO_FATAL_FAILURE(goToKey("101"));
+    addThroughCard("Пельмени");
     const QString newKey = grid->GetPrimaryKey();
     EXPECT_NE(newKey, "0");
     EXPECT_EQ(
         scalar("select count(*) from DICT_ASSORTMENT where NAME = 'Пельмени' and ID = " + newKey).toInt(), 1);
     EXPECT_EQ(grid->GridModel()->rowCount(), 16);
+}
 
-    // Mark two items and delete them.
-    fds->setCurrentRow(rowOfKey("131"));
-    QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
-    fds->setCurrentRow(rowOfKey("133"));
-    const QRect c = grid->visualRect(grid->GridModel()->index(fds->currentRow(), 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, c.center());
-    EXPECT_EQ(grid->MarkList(), QStringList({"131", "133"}));
-    boxes.answer(QMessageBox::Ok);
-    QTest::keyClick(grid, Qt::Key_Delete);
+TEST_F(DemoGridTest, MarkedItemsAreDeletedAfterOneQuestion)
+{
+    build(dir.filePath("assortment.ini"));
+    ASSERT_NO_FATAL_FAILURE(markAndDelete("131", "133"));
     EXPECT_EQ(scalar("select count(*) from DICT_ASSORTMENT where ID in (131, 133)").toInt(), 0);
-    EXPECT_EQ(grid->GridModel()->rowCount(), 14);
+    EXPECT_EQ(grid->GridModel()->rowCount(), 13);
     EXPECT_TRUE(grid->MarkList().isEmpty());
+    EXPECT_TRUE(boxes.shown().size() == 1);
+}
+
+TEST_F(DemoGridTest, UndoTakesBackAWholeSessionOnASortedGrid)
+{
+    build(dir.filePath("assortment.ini"));
+    clickTitle(2);
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("101", "Борщ украинский"));
+    addThroughCard("Пельмени");
+    ASSERT_NO_FATAL_FAILURE(markAndDelete("131", "133"));
+    // All of it is stored, so the checks below see the undo and not the untouched demo data.
+    ASSERT_EQ(scalar("select NAME from DICT_ASSORTMENT where ID = 101").toString(), "Борщ украинский");
+    ASSERT_EQ(scalar("select count(*) from DICT_ASSORTMENT where NAME = 'Пельмени'").toInt(), 1);
+    ASSERT_EQ(scalar("select count(*) from DICT_ASSORTMENT where ID in (131, 133)").toInt(), 0);
 
     // Undo everything, newest first.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
